When a save fails on the course page, the reason appears only in the line at the head of the scrolled content. It can be out of sight from the lesson's buttons, and the dialog that asks about leaving always blames an unfinished network request. Repeat the page's current error below the lesson's buttons, and name it in that dialog as well, so learners can decide whether to retry.

The error label `m_errorLabel` is the first widget in the body column, while the buttons of the lesson, such as `m_nextButton`, sit in the `actions` row that closes the lesson's own column. On a long lesson, somebody who presses a button in that row can be looking at a part of the page from which the head is scrolled away. If the request fails, the reason is written where they are not looking. `confirmLeave` has a related gap: its only line is the fixed 网络请求未完成。可留在课程重试，也可返回列表。 That line gives a network cause whatever `m_state->error()` holds, although the host interface calls `confirmLeave` precisely because the save before leaving failed.

I want to repeat the error under the buttons rather than scroll the page to the existing label. The autosave also runs without the learner pressing anything, and a failure there probably sets the same error, so scrolling would pull somebody away from a sentence they are working on. Moving the label down is no better, because an error without a course still needs a place outside the lesson area. A second label inside `m_lessonArea` takes care of that by itself: it is hidden along with the lesson area, and the line at the head remains.

The header stays as it is, so the second label cannot become a member that `render()` fills. A local label with its own connection to `changed` is enough, and using the label as the context object ends the connection when the label is destroyed. One direct call after connecting sets the initial state, so the label does not depend on a first signal. The cost is that any error set while a lesson is shown, a failed refresh included, appears in both places. On a short lesson both lines may be in view, which I accept.

Suppose `error()` holds 服务暂时不可用 when the save before leaving has failed. Today the dialog shows only its fixed line, and nothing appears below the action row. With the change, the same text stands below the buttons and the dialog gains a second line, 原因：服务暂时不可用. If `error()` is empty, the dialog has just its fixed line, as today, and `setNoticeLine` receives an empty optional for the new label. I keep the fixed line in both cases because it also explains the two choices. The answers, the default button and the focus are not affected.

A test should make a save fail with a lesson shown and check that `course-action-error` carries the same text as `course-error`, then that it goes away once the error is cleared. A second test should leave after a failed save and find `course-leave-reason` with the state's error in it. It still has to be checked that `leave()` keeps the failed save's error in place until it calls `confirmLeave`; if it clears it earlier, the dialog simply falls back to the fixed line.

@@ -167,6 +167,8 @@
     body->setContentsMargins(24, 8, 24, 32);
     body->setSpacing(14);
 
+    // Stands at the head of the page, where it also serves a page without a course. The lesson's
+    // action row repeats the text, since this line can be scrolled out of sight from there.
     m_errorLabel = plainLabel(QString(), m_body, {.role = u"error"_s, .objectName = u"course-error"_s, .wrap = true});
     body->addWidget(m_errorLabel);
     m_retry = button(u"重试"_s, u"text"_s, u"course-retry"_s, m_body);
@@ -309,6 +311,16 @@
     });
     actionRow->addWidget(m_nextButton);
     lesson->addWidget(actions);
+    // The page's error once more, below the buttons that may have caused it. The page is not
+    // scrolled to the line at its head instead, because an autosave can fail too and would then
+    // move the text away under the learner. The label belongs to the lesson area and is hidden
+    // with it. It follows the state by its own connection and not through render().
+    QLabel* actionError = plainLabel(QString(), m_lessonArea,
+                                     {.role = u"error"_s, .objectName = u"course-action-error"_s, .wrap = true});
+    lesson->addWidget(actionError);
+    const auto showActionError = [this, actionError] { setNoticeLine(actionError, m_state->error()); };
+    connect(m_state, &CourseDetailState::changed, actionError, showActionError);
+    showActionError();
 
     m_savingBar = new QProgressBar(m_body);
     m_savingBar->setObjectName(u"course-saving"_s);
@@ -453,6 +465,12 @@
     QPointer<MessageDialog> dialog = new MessageDialog(u"进度尚未保存"_s, this);
     dialog->setObjectName(u"course-leave-dialog"_s);
     dialog->addLine(u"网络请求未完成。可留在课程重试，也可返回列表。"_s);
+    // The line above is the same for every failure. The state's own error tells the learner
+    // whether another try is worth it, and the dialog may cover the place where the page shows it.
+    if (const std::optional<QString>& reason = m_state->error()) {
+        QWidget* reasonLine = dialog->addLine(u"原因：%1"_s.arg(*reason), u"course-leave-reason"_s);
+        reasonLine->setProperty("role", u"error"_s);
+    }
     QPushButton* stay = dialog->addButton(u"留在课程"_s, 0, u"course-leave-stay"_s);
     QPushButton* go = dialog->addButton(u"返回列表"_s, 1, u"course-leave-go"_s, MessageDialog::Variant::filled);
     // Enter keeps the learner in the course: leaving without the progress saved is a choice made
